The nonce table is meant to show signing time by the nonce's bit length, but the nonces do not have the lengths it names. Whatever follows the zeroed bytes is plain random, so many nonces are a few bits shorter than stated, and on brainpoolP256r1 a third of the full-length draws exceed the group order and are reduced to something shorter. Every nonce in a case should have exactly the stated length on both curves, so that the ratios compare what they claim to. A shortening that leaves no room for a nonce should make the draw fail, not yield zero.

The table's claim rests on ShortNoncePrng. Its genRandom lets BenchPrng fill the draw and then sets the first m_zeroBytes bytes to zero. That caps the nonce's length from above but does not fix it. The byte after the zeroed ones is still uniform, so its top bit is clear in half of the draws, its top two bits in a quarter, and so on. The file's opening comment nevertheless speaks of full length, 32 bits shorter and 128 bits shorter as if those were the lengths.

On brainpoolP256r1 the full-length case is further off. EccKey documents that without the uniform-draw option a scalar is m_byteLen random bytes reduced modulo n. That curve's order begins with the byte 0xA9, so about a third of uniform 32-byte values are at or above n and lose n in the reduction, which leaves at most 255 bits. Only values from 2^255 up to n keep 256 bits, and they are about a sixth of the draws. The baseline of every ratio on that curve is therefore mostly made of nonces that are already short, while the shortened cases are never reduced. The distance between the cases is not the one the table names.

Two draws show it. With no zeroed bytes, a P-256 draw that begins with 0x13 is a 253-bit nonce today. A brainpoolP256r1 draw that begins with 0xC4 is above n and is reduced to a value that begins with 0x1A or 0x1B, which is again 253 bits. If the leading byte keeps its low five bits and gets 100 as its top three, 0x13 becomes 0x93 and 0xC4 becomes 0x84. Both nonces then have 256 bits and are below their orders, so the reduction leaves them alone. With four zeroed bytes, a fifth byte of 0x13 gives 221 bits now and 224 bits with the same rule.

Setting only the top bit would be enough for P-256, whose order begins with 0xFF, and for the shortened cases. It would not be enough for the brainpoolP256r1 baseline, because most values with the top bit set are above 0xA9FB... and would be reduced. The pattern 100 caps the leading byte at 0x9F, which is below 0xA9. I apply it in every case, so the cases differ in the number of leading zero bytes and not in the shape of the first bits. Three fixed bits still leave 125 random bits in the shortest nonce, which is ample for a timing average.

I considered the DRAW_ECC_UNIFORM option instead. It avoids the reduction, but uniform nonces still vary in length, so it settles only half of the problem. Redrawing inside the generator until the value fits would need n there, and its rejected attempts would be part of the measured time. Masking one byte costs the same in every case.

The leading byte needs a place to stand, so a draw of m_zeroBytes bytes or fewer has to be dealt with. Today std::min keeps the memset in bounds and the whole draw becomes zero, which is not a usable nonce. I return false before drawing in that case. The two curves draw 32 bytes and the largest shortening is 16 bytes, so no present case reaches it. With the check in place the clamp has no purpose, and the algorithm header, included for it, can go.

The pattern depends on the order, so hasNonceCases has to state the condition for any curve it admits: the first byte of n must be at least 0xA0. The two present names satisfy it. A comment where a curve would be added seems enough to me, and reading the order at run time would be a lot of machinery for two fixed names.

Case names stay as they are, so BenchReport still finds its medians under nonceName. The printed times may move a little, since the nonces differ. A test of the generator should pin down that the bytes before m_zeroBytes are zero, that the next byte lies between 0x80 and 0x9F, that bytes already in the buffer are untouched, and that a draw of exactly m_zeroBytes bytes is refused.

@@ -1,13 +1,13 @@
 // Signing time per nonce by the nonce's bit length: the generic signer on P-256 and brainpoolP256r1 with
-// nonces drawn at full length, 32 bits shorter and 128 bits shorter. A signer whose time follows its
-// nonces' length hands them to the lattice attacks on ECDSA; the table (BenchReport.cpp) prints each time
-// per nonce with its ratio to the full-length one, which a constant-time signer keeps at 1.00.
+// nonces of exactly 256, 224 and 128 bits: full length, 32 bits shorter and 128 bits shorter. A signer
+// whose time follows its nonces' length hands them to the lattice attacks on ECDSA; the table
+// (BenchReport.cpp) prints each time per nonce with its ratio to the full-length one, which a
+// constant-time signer keeps at 1.00.
 //
 // A signature costs one ephemeral key per nonce drawn (the leading-byte rule redraws), so the time per
 // signature is divided by the nonces the generator served.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <cstring>
 
 #include "bench/BenchSetup.h"
@@ -23,16 +23,28 @@
 // few per cent, on a machine whose load may change while the cases run.
 const double kNonceMinSeconds = 0.5;
 
-// The bench generator, with the first bytes of every draw set to zero.
+// The first byte of a nonce that is not zeroed has 100 as its top three bits and random bits below them.
+// The set bit fixes the nonce's length; the two clear ones keep a full-length nonce below the order n
+// (brainpoolP256r1's begins with 0xA9), since the signer would reduce a larger one to a shorter value.
+const unsigned char kLeadingBit = 0x80;
+const unsigned char kLeadingRandomBits = 0x1F;
+
+// The bench generator, with the first zeroBytes bytes of every draw set to zero and the byte after them
+// made a leading byte as above: read big-endian, every draw has the same bit length. A draw that has no
+// byte left for the leading bit fails.
 class ShortNoncePrng : public BenchPrng {
   public:
     ShortNoncePrng(std::uint64_t seed, unsigned zeroBytes) : BenchPrng(seed), m_zeroBytes(zeroBytes) {}
 
     bool genRandom(unsigned count, ecckey::DataBuffer &out, ecckey::LogBase &log) override {
+        if (count <= m_zeroBytes)
+            return false;
         const unsigned start = out.getSize();
         if (!BenchPrng::genRandom(count, out, log))
             return false;
-        std::memset(out.getDataMutable() + start, 0, std::min(count, m_zeroBytes));
+        unsigned char *nonce = out.getDataMutable() + start;
+        std::memset(nonce, 0, m_zeroBytes);
+        nonce[m_zeroBytes] = (unsigned char)((nonce[m_zeroBytes] & kLeadingRandomBits) | kLeadingBit);
         return true;
     }
 
@@ -67,6 +79,8 @@
     return bits;
 }
 
+// A curve with cases needs an order n that fills its bytes and begins with at least 0xA0: the full-length
+// nonces begin with 0x80 to 0x9F (kLeadingBit, kLeadingRandomBits) and must stay below n.
 bool hasNonceCases(const BenchCurve &curve) {
     return std::string(curve.name) == "secp256r1" || std::string(curve.name) == "brainpoolP256r1";
 }
